Help and usage screens lose their column layout for some texts. When a flag's help or a command's short help contains a line break, everything after the break starts at the left edge of the screen, where it reads like a new entry. Rows whose command name, flag name or flag type contains non-ASCII characters have their help shifted to the left. Further lines of a help text should start in the help column, and padding should count characters rather than bytes. Named entries with plain ASCII, single-line text must print exactly as they do today.

The usage text contains two kinds of table: the sub-commands under "Available Commands", and the flags under "Flags" and "Global Flags". Each has a left part, padding, and a help text. The two tables are laid out by separate code: `flag_lines` finds the longest left part and pads to it, and `usage_text` does the same for the command rows, starting from `k_min_name_padding`. Both share the same two weaknesses.

The first weakness is line breaks. `flag_lines` appends `flags[i].help` directly after the padding, and the command loop does the same with `short_help`. Nothing looks inside the help text, so a "\n" in it goes straight to the output and the rest of the text starts in the first column. `trim_trailing_space` only affects the end of the assembled row, so it does not help with a break in the middle.

A single flag with the left part "  -o, --output string" shows the effect. That left part is 21 characters long, so its help starts after 21 plus 3, that is 24, columns. If the help is "Write to this file.\nUse - for stdout.", the present code prints the first sentence in the right place and then "Use - for stdout." at the left edge. With the new layout the second line starts with 24 spaces and sits directly below the first.

The second weakness is that `pad` and both width computations use `size()`, which counts bytes. In UTF-8 a non-ASCII character takes two or more bytes, so the row gets too few spaces. If such a name is also the longest one, the whole column becomes wider than it needs to be, because the maximum is also taken over bytes.

Take a group with the sub-commands "größe" and "list". The first name has 5 characters but 7 bytes. Today `pad` adds 4 spaces to reach 11 bytes, so the name column is only 9 characters wide on screen, while "list" gets 7 spaces and fills 11. The help of "größe" therefore starts two columns too far to the left. Counted in characters, "größe" gets 6 spaces and both help texts start in the same column.

Fixing each loop separately would mean writing the continuation logic twice and keeping the two copies in step. The tables differ only in their title, their minimum width and the gap before the help, so I prefer a single function that renders a titled section from rows. `flag_lines` then becomes `flag_rows`, which only decides what a flag's two parts say, and `list_commands` collects the same kind of row. A small `Row` struct with `left` and `help` also reads better than a pair of strings.

I do not want to replace every "\n" with a newline plus spaces, although that would be shorter. A blank line between two paragraphs of a help text would then consist only of spaces, whereas the present code takes care to leave no padding at the end of a row. Reading the help line by line lets me trim each printed line on its own, so a blank line stays really empty.

The help has to be trimmed before it is split. A help text that ends in a line break produces no additional line today, because the finished row is trimmed, and that must remain so. An empty help text also needs care, because the row still has to print its left part. I therefore read the first help line unconditionally, which gives an empty string when there is no help, and loop only over the lines that follow.

The default of a flag belongs to its help, so it is appended before the split and ends up after the last line of the help. The quoting rule stays: a "string" flag gets its default through `util::Quote`, and any other type prints it bare. One corner remains visible. If the help itself ends in a line break and the flag has a default, the "(default ...)" part goes on its own line, now in the help area instead of at the left edge. I leave the registered text as it is there rather than rewriting it.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. This is exact for ASCII and right for accented Latin, Greek or Cyrillic letters in their precomposed form. It does not know about double-width or combining characters. Handling those would need a Unicode width table, which is far too much for a help screen, so the comment on the function states the assumption plainly.

The command rows get their two leading spaces from `usage_text` today, outside the padded part. With a shared renderer the indent has to be inside `left`, because a continuation line must include it in its own padding. I therefore start `list_commands` with an indent of two spaces and add the same two to the minimum width. The help column stays where it is: 2 plus 11 plus 1 gives 14 columns before the help, as long as no name is wider. Nested names still add two spaces per level on top of that.

The sections also agree on their line breaks. Today the flag code ends every line with a newline and then strips the last one, while the command code puts the newline in front. Putting it in front everywhere removes the need for that stripping. Returning an empty string when there are no rows replaces the checks on `local`, `inherited` and the command list, so a command without flags or sub-commands still gets no empty title. For the usual single-line ASCII row the output is the same byte for byte.

That last property matters to the callers. The program writes `usage_text` to the error stream after a failed command and `help_text` to the output stream, and the unit tests of the help texts probably compare whole screens. The signatures of both public functions stay as they are, and everything new lives in the unnamed namespace, so no header has to change. The only new include is `<sstream>`, for reading the help line by line.

A test should pin down a flag with a two-line help and a default, checking that the second line starts in the help column and that the default follows it. A second case should do the same for the short help of a sub-command, preferably a nested one on the root screen, because the indent is part of the width there. A third should put a non-ASCII command name next to an ASCII one and compare the exact spacing. A help text with a blank line in the middle is worth one more check, to confirm that no spaces are left on that line.

@@ -1,6 +1,7 @@
 // Help and usage texts, laid out the way operators know from other Go-era tools: usage lines,
 // the sub-commands, local flags, then the flags inherited from above.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // Smallest width of the command-name column under "Available Commands"; a longer name widens the
 // column for every row.
 constexpr size_t k_min_name_padding = 11;
+// Spaces before a top-level command name.
+constexpr size_t k_name_indent = 2;
+// Spaces between the widest left part of a section and its help column.
+constexpr size_t k_name_gap = 1;
+constexpr size_t k_flag_gap = 3;
+
+// One entry of a section: the command or flag on the left, its help on the right.
+struct Row {
+  std::string left;
+  std::string help;  // may hold several lines
+};
 
 // Also strips newlines, so the caller decides how many line breaks follow a section.
 std::string trim_trailing_space(std::string text) {
@@ -21,39 +33,64 @@
   return text;
 }
 
+// The columns `text` takes, counting one for every UTF-8 code point: continuation bytes
+// (10xxxxxx) add nothing.
+size_t text_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Never truncates: text already at or over `width` comes back unchanged.
 std::string pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t used = text_width(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// "  -o, --output string   help (default "x")", aligned on the help column.
-std::string flag_lines(const std::vector<FlagHelp>& flags) {
-  std::vector<std::string> left;
+// A titled section, set off by a blank line; empty when there are no rows. The help column starts
+// `gap` spaces past the widest left part (at least `min_width`), and every further line of a help
+// text starts there too.
+std::string section(const std::string& title, const std::vector<Row>& rows, size_t min_width,
+                    size_t gap) {
+  if (rows.empty()) return "";
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, text_width(row.left));
+  const size_t help_column = width + gap;
+  std::string text = "\n\n" + title + ":";
+  for (const Row& row : rows) {
+    // Trimmed before the split, so that a line break at the end of the help opens no new line.
+    std::istringstream help(trim_trailing_space(row.help));
+    std::string line;
+    // Leaves `line` empty when there is no help; the left part is printed all the same.
+    std::getline(help, line);
+    // Trimmed so that an empty help line leaves no padding at the end of the line.
+    text += "\n" + trim_trailing_space(pad(row.left, help_column) + line);
+    while (std::getline(help, line)) {
+      text += "\n" + trim_trailing_space(pad("", help_column) + line);
+    }
+  }
+  return text;
+}
+
+// "  -o, --output string" on the left, "help (default "x")" on the right.
+std::vector<Row> flag_rows(const std::vector<FlagHelp>& flags) {
+  std::vector<Row> rows;
   for (const FlagHelp& flag : flags) {
     // Six spaces match the width of "  -o, " for a one-letter shorthand, so long names line up
     // whether or not a shorthand exists.
     std::string line = flag.shorthand.empty() ? "      " : "  -" + flag.shorthand + ", ";
     if (!flag.name.empty()) line += "--" + flag.name;
     if (!flag.type.empty()) line += " " + flag.type;
-    left.push_back(std::move(line));
-  }
-  size_t width = 0;
-  // The help column starts three spaces past the longest left part; "  -o, --output string" (21
-  // characters) would set the width to 21.
-  for (const std::string& line : left) width = std::max(width, line.size());
-  std::string text;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    std::string line = pad(left[i], width) + "   " + flags[i].help;
-    if (!flags[i].default_text.empty()) {
+    std::string help = flag.help;
+    if (!flag.default_text.empty()) {
       // Only string flags get their default quoted; any other type prints bare, as in "(default
       // 3)".
-      line += flags[i].type == "string" ? " (default " + util::Quote(flags[i].default_text) + ")"
-                                        : " (default " + flags[i].default_text + ")";
+      help += flag.type == "string" ? " (default " + util::Quote(flag.default_text) + ")"
+                                    : " (default " + flag.default_text + ")";
     }
-    // Trimmed so that an empty help text leaves no padding at the end of the line.
-    text += trim_trailing_space(line) + "\n";
+    rows.push_back({std::move(line), std::move(help)});
   }
-  return text;
+  return rows;
 }
 
 // Pointers into `command.children`; they stay valid only as long as that command is unchanged.
@@ -68,9 +105,9 @@
 // The sub-commands with their short help; with `nested`, every group's own sub-commands below it,
 // indented, so that one screen shows the whole tree.
 void list_commands(const Command& command, bool nested, const std::string& indent,
-                   std::vector<std::pair<std::string, std::string>>& rows) {
+                   std::vector<Row>& rows) {
   for (const Command* child : sorted_children(command)) {
-    rows.emplace_back(indent + child->name(), child->short_help);
+    rows.push_back({indent + child->name(), child->short_help});
     // Each level adds two spaces of indent before the name.
     if (nested) list_commands(*child, nested, indent + "  ", rows);
   }
@@ -93,25 +130,17 @@
   }
   if (!command.children.empty()) text += "\n  " + path + " [command]";
 
-  if (!command.children.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    // The whole tree is listed only for the root command, whose chain has one element.
-    list_commands(command, chain.size() == 1, "", rows);
-    size_t width = k_min_name_padding;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    text += "\n\nAvailable Commands:";
-    for (const auto& [name, short_help] : rows) {
-      text += "\n  " + trim_trailing_space(pad(name, width) + " " + short_help);
-    }
-  }
+  std::vector<Row> commands;
+  // The whole tree is listed only for the root command, whose chain has one element.
+  list_commands(command, chain.size() == 1, std::string(k_name_indent, ' '), commands);
+  text += section("Available Commands", commands, k_name_indent + k_min_name_padding, k_name_gap);
 
   std::vector<FlagHelp> local, inherited;
   // Splits the flags into two lists, keeping the order that flags() returns.
   for (FlagHelp& flag : flags(command)) (flag.inherited ? inherited : local).push_back(flag);
-  // The final newline of flag_lines is removed because sections are joined with "\n\n".
-  if (!local.empty()) text += "\n\nFlags:\n" + trim_trailing_space(flag_lines(local));
-  if (!inherited.empty())
-    text += "\n\nGlobal Flags:\n" + trim_trailing_space(flag_lines(inherited));
+  // Each section aligns its own help column.
+  text += section("Flags", flag_rows(local), 0, k_flag_gap);
+  text += section("Global Flags", flag_rows(inherited), 0, k_flag_gap);
 
   if (!command.children.empty()) {
     text += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
